The screen shell tests mostly check each mode on its own, so they cannot tell when a setting leaks into a case where it should not count. Pin down the following:

- Translucent windows must not move the top bar on a phone, nor Clear on a tablet.
- Chart mode must not affect a spaceflight title, and leftover target or lock names must not show on the ground.
- The location source must change only the mark before the date.
- Elevation must not matter in spaceflight.
- A tinted image must ignore the picture's own colour and scale.

Existing checks stay, and the program does not change.

The code under test here is mostly small rules that take several switches and answer with a text, a number or a picture. The tests work from tables that pick some combinations of those switches. A table like that shows that a switch works where it should, but it says little about where the switch must have no effect. I want to close that second gap for the top bar, the status line and the tinted images.

The placement table is the clearest example. Its phone rows all have `translucent` false, and its tablet rows never have `translucent` and `clear` on together. A version of `placement` that lowered the bar for translucent windows on any device would pass every row. `OVTopBarView` documents the rule as Clear on a phone and translucent windows on a tablet, so the phone half of that separation is not checked today.

I add four rows to that table. A phone with only `translucent` on expects y 0 and alpha 1, and a phone with both switches on expects -28 and 0.5. A tablet with neither switch expects 0 and 1, and a tablet with both expects -25 and 0.5. Together with the rows already there, every combination of device, `translucent` and `clear` outside VR now has a written answer.

I considered looping over all sixteen combinations and computing the expected values, but that would repeat the rule inside the test. Plain rows are easier to compare with the design, and the table already has that form. I leave VR at its two present rows, because the documentation says only that the bar vanishes there and does not give the y offset for the remaining combinations.

The title table has a similar hole. Its `{}` row expects "Orvane (Local)" with colour 4, but in that row `target` and `lockedName` are both empty. If `titleText` looked at whether a name is present instead of at the flags, that row would still pass. The new `leftover` facts carry "Moon" and "Mars" with every flag off, and they must give the same "Orvane (Local)" and 4.

Chart mode in spaceflight needs its own test. The `chart` facts set only `chartMode`, and they expect colour 46. The declaration of `titleText` says that 46 applies in chart mode on the ground, so a spaceflight title must keep 4. The `hover` and `shadow` facts never turn the chart on, so nothing in the table holds that limit.

For that test I compare a title with itself instead of writing out more texts. For each of `hover`, `shadow`, `fixed` and `freeflight` I take the title without the chart, turn `chartMode` on, and expect the same text and colour 4 both times. I do not know the exact wording for `fixed` and `freeflight` from these tests, and the comparison does not need it. It also lets the wording change later without touching this test.

For the status line, the existing table probably pairs each layout with only one or two location sources. The new test takes four layouts: spaceflight, wide, portrait and portrait with the chart. It composes each one with no location source, requires the line to end in "- " and the date, and keeps what comes before as `body`. With `gps` on, the line must then be `body` followed by "* " and the date, and with `fixedLocation` on, by ": " and the date.

In the wide layout at elevation 30, for instance, the neutral line ends in "- 2024-10-15 21:00", and the GPS line differs from it by one character. The state must be 22 in all three compositions. I leave out the case where `gps` and `fixedLocation` are both set, because I have no statement of which one wins. Cutting the tail off the composed line also avoids spelling out the angles again, which the existing table probably does already.

The elevation test is short. With `spaceflight` and `wide` set, elevations of 30 and -30 degrees must give the same text and state 22. On the ground, a view below the horizon most likely takes another colour number, so this test holds the boundary between the two worlds. I do not combine a negative elevation with a clock that is off, because that order of precedence is not settled anywhere I can rely on.

The tinted image check has a subtler weakness: its source picture is white. Multiplying white by the red tint gives red, which is also what source-in gives, so the test cannot tell the two apart. A black picture can. Multiplication would leave its opaque left point at 0, 0, 0, 255, while source-in gives 255, 0, 0, 255. The new test draws the same shape in black and in green and expects exactly the pixels of the white one.

To draw one shape in several colours I move the drawing into a helper, `twoPointPicture`. This also lets me correct its comment, which speaks of a half-covered middle row. The code covers the left half of the right point at half strength, so the uneven part is a column and not a row. The existing test calls the helper with white, which gives it the same drawing as now, so its later expectations still hold.

That existing test also leaves a few values open. It checks the red, green and alpha bytes of the left pixel but not the blue one, and it checks the width but not the height. For the half-strength blue tint it looks only at alpha. `toImage` answers straight pixels, so the blue byte there should stay near 255 while alpha is near 128, and red should be 0. I add those checks next to the old ones and loosen nothing.

The comment above the tinted test promises one pixel a point whatever the picture's scale, yet the test uses scale 2 alone. The new scale test draws an opaque picture of five by five points at scales 1, 2 and 3, and expects scale 1 and five by five pixels each time. It reads colour only at the middle pixel with a tolerance of 1, because a scaling filter may soften the edges and may round the last bit. All of these expectations describe documented behaviour, so I expect them to hold without touching the program.

@@ -31,6 +31,19 @@
   in.dec = (7 + 24.0 / 60) * kRadiansPerDegree;      // 7˚24'
   in.date = "2024-10-15 21:00";
   return in;
+}
+
+// Two points by one at scale 2, in one colour: the left point opaque, the
+// right one half covered in its left half and transparent in its right half.
+ov::kit::Bitmap::Ptr twoPointPicture(double red, double green, double blue) {
+  return ov::kit::Bitmap::draw({2, 1}, 2, [=](cairo_t* cr) {
+    cairo_set_source_rgba(cr, red, green, blue, 1);
+    cairo_rectangle(cr, 0, 0, 1, 1);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, red, green, blue, 0.5);
+    cairo_rectangle(cr, 1, 0, 0.5, 1);
+    cairo_fill(cr);
+  });
 }
 
 }  // namespace
@@ -74,13 +87,55 @@
   }
 }
 
+// Where the location comes from shows in the mark before the date and
+// nowhere else, whatever the line's layout.
+TEST(StatusLine, TheLocationChangesTheMarkBeforeTheDateAlone) {
+  struct Layout {
+    const char* what;
+    bool spaceflight, wide, chart;
+  };
+  for (const Layout& l : {Layout{"spaceflight", true, true, false}, Layout{"wide", false, true, false},
+                          Layout{"portrait", false, false, false}, Layout{"portrait, chart", false, false, true}}) {
+    OVStatusManager::Inputs in = lookingAt(120, 30);
+    in.spaceflight = l.spaceflight;
+    in.wide = l.wide;
+    in.chartMode = l.chart;
+    std::string text;
+    EXPECT_EQ(OVStatusManager::compose(in, text), 22) << l.what;
+    const std::string tail = "- " + in.date;
+    ASSERT_TRUE(text.ends_with(tail)) << l.what << ": " << text;
+    const std::string body = text.substr(0, text.size() - tail.size());
+    in.gps = true;
+    EXPECT_EQ(OVStatusManager::compose(in, text), 22) << l.what;
+    EXPECT_EQ(text, body + "* " + in.date) << l.what;
+    in.gps = false;
+    in.fixedLocation = true;
+    EXPECT_EQ(OVStatusManager::compose(in, text), 22) << l.what;
+    EXPECT_EQ(text, body + ": " + in.date) << l.what;
+  }
+}
+
+// In spaceflight there is no horizon to look below.
+TEST(StatusLine, TheElevationDoesNotCountInSpaceflight) {
+  OVStatusManager::Inputs in = lookingAt(120, 30);
+  in.spaceflight = in.wide = true;
+  std::string above, below;
+  EXPECT_EQ(OVStatusManager::compose(in, above), 22);
+  in.elevation = -30 * kRadiansPerDegree;
+  EXPECT_EQ(OVStatusManager::compose(in, below), 22);
+  EXPECT_EQ(below, above);
+}
+
 TEST(TopBar, PlacementAndTitleFollowTheModes) {
   struct Place {
     bool tablet, translucent, clear, vr;
     float y, alpha;
   };
+  // Clear lowers the bar on a phone only, translucent windows on a tablet only.
   for (const Place p : {Place{false, false, true, false, -28, 0.5f}, Place{false, false, false, false, 0, 1},
+                        Place{false, true, false, false, 0, 1}, Place{false, true, true, false, -28, 0.5f},
                         Place{true, false, true, false, 0, 1}, Place{true, true, false, false, -25, 0.5f},
+                        Place{true, false, false, false, 0, 1}, Place{true, true, true, false, -25, 0.5f},
                         Place{false, false, true, true, -28, 0}, Place{true, false, false, true, 0, 0}}) {
     float y = 1, a = 2;
     OVTopBarView::placement(p.tablet, p.translucent, p.clear, p.vr, y, a);
@@ -104,12 +159,33 @@
   OVTopBarView::TitleFacts shadow;
   shadow.spaceflight = shadow.shadow = true;
   shadow.target = "Jupiter";
+  OVTopBarView::TitleFacts leftover;  // names of modes that are off
+  leftover.target = "Moon";
+  leftover.lockedName = "Mars";
   for (const Title& t : {Title{locked, "Orvane (Locked on Mars)", 4},
                          Title{hover, "Orvane (Hovering over the moon)", 4}, Title{chart, "Orvane (Chart)", 46},
-                         Title{{}, "Orvane (Local)", 4}, Title{shadow, "Orvane (Shadowing Jupiter)", 4}}) {
+                         Title{{}, "Orvane (Local)", 4}, Title{shadow, "Orvane (Shadowing Jupiter)", 4},
+                         Title{leftover, "Orvane (Local)", 4}}) {
     int colour = 0;
     EXPECT_EQ(OVTopBarView::titleText(t.facts, colour), t.text);
     EXPECT_EQ(colour, t.colour) << t.text;
+  }
+}
+
+// Chart mode belongs to the ground: in spaceflight the title and its colour
+// are the same with the chart on.
+TEST(TopBar, ChartModeDoesNotCountInSpaceflight) {
+  using Facts = OVTopBarView::TitleFacts;
+  for (bool Facts::*mode : {&Facts::hover, &Facts::shadow, &Facts::fixed, &Facts::freeflight}) {
+    Facts facts;
+    facts.spaceflight = facts.*mode = true;
+    facts.target = "Jupiter";
+    int colour = 0, chartColour = 0;
+    const std::string title = OVTopBarView::titleText(facts, colour);
+    facts.chartMode = true;
+    EXPECT_EQ(OVTopBarView::titleText(facts, chartColour), title);
+    EXPECT_EQ(colour, 4) << title;
+    EXPECT_EQ(chartColour, 4) << title;
   }
 }
 
@@ -194,30 +270,55 @@
 // Source-in: the picture's coverage, the colour everywhere it is opaque, one
 // pixel a point whatever the picture's scale.
 TEST(TintedImage, KeepsTheCoverageInTheColourAtScaleOne) {
-  // Two points by one at scale 2: left opaque white, right transparent... and a
-  // half-covered middle row.
-  const auto source = ov::kit::Bitmap::draw({2, 1}, 2, [](cairo_t* cr) {
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_rectangle(cr, 0, 0, 1, 1);
-    cairo_fill(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-    cairo_rectangle(cr, 1, 0, 0.5, 1);
-    cairo_fill(cr);
-  });
+  const auto source = twoPointPicture(1, 1, 1);
   const auto tinted = OVTintedImage::tinted(source, ov::kit::Color{1, 0, 0, 1});
   ASSERT_TRUE(tinted);
   EXPECT_EQ(tinted->scale(), 1);
   EXPECT_EQ(tinted->size(), (ov::kit::Size{2, 1}));
   const ov::Image px = tinted->toImage();
   ASSERT_EQ(px.width, 2);
+  ASSERT_EQ(px.height, 1);
   const uint8_t* left = px.pixel(0, 0);
   EXPECT_EQ(left[0], 255);
   EXPECT_EQ(left[1], 0);
+  EXPECT_EQ(left[2], 0);
   EXPECT_EQ(left[3], 255);
   // The right point: half its source pixels half covered, half transparent.
   EXPECT_NEAR(px.pixel(1, 0)[3], 64, 3);
   // A half-strength colour halves the coverage.
   const ov::Image half = OVTintedImage::tinted(source, ov::kit::Color{0, 0, 1, 0.5f})->toImage();
   EXPECT_NEAR(half.pixel(0, 0)[3], 128, 2);
+  // ... and leaves the colour itself as it is.
+  EXPECT_EQ(half.pixel(0, 0)[0], 0);
+  EXPECT_NEAR(half.pixel(0, 0)[2], 255, 2);
   EXPECT_EQ(OVTintedImage::imageNamed("no such image", ov::kit::Color{1, 1, 1, 1}, 18), nullptr);
 }
+
+// The picture gives its coverage alone: the same shape in another colour
+// comes out the same.
+TEST(TintedImage, ThePicturesOwnColourDoesNotCount) {
+  const ov::kit::Color tint{1, 0, 0, 1};
+  const ov::Image white = OVTintedImage::tinted(twoPointPicture(1, 1, 1), tint)->toImage();
+  EXPECT_EQ(OVTintedImage::tinted(twoPointPicture(0, 0, 0), tint)->toImage().pixels, white.pixels) << "black";
+  EXPECT_EQ(OVTintedImage::tinted(twoPointPicture(0, 1, 0), tint)->toImage().pixels, white.pixels) << "green";
+}
+
+TEST(TintedImage, OnePixelAPointWhateverThePicturesScale) {
+  for (const float scale : {1.0f, 2.0f, 3.0f}) {
+    const auto source = ov::kit::Bitmap::draw({5, 5}, scale, [](cairo_t* cr) {
+      cairo_set_source_rgba(cr, 1, 1, 1, 1);
+      cairo_paint(cr);
+    });
+    const auto tinted = OVTintedImage::tinted(source, ov::kit::Color{0, 0, 1, 1});
+    ASSERT_TRUE(tinted) << scale;
+    EXPECT_EQ(tinted->scale(), 1) << scale;
+    EXPECT_EQ(tinted->size(), (ov::kit::Size{5, 5})) << scale;
+    const ov::Image px = tinted->toImage();
+    ASSERT_EQ(px.width, 5) << scale;
+    ASSERT_EQ(px.height, 5) << scale;
+    // The middle, away from edges the scaling may soften.
+    EXPECT_EQ(px.pixel(2, 2)[0], 0) << scale;
+    EXPECT_NEAR(px.pixel(2, 2)[2], 255, 1) << scale;
+    EXPECT_NEAR(px.pixel(2, 2)[3], 255, 1) << scale;
+  }
+}
